When another thread unplugs the simulated device or closes the port while `waitReadable` sleeps on the real clock, the wait can run to its time-out or report a readable byte. A vanished device should end it with a `PortError`, a closed port with false, so readers learn of the loss at once.

`waitReadable` calls `requireOpen` once, before its loop. On the real clock, `changed_.wait_until` then gives up the mutex, so the state that was checked on entry can change during the sleep. `write` sets `vanished_` when the failure is `kGone`, and it also calls `notify_all`, so a waiting reader does wake. However, the loop never looks at `vanished_` again. It asks only `module_.hasByte`, the deadline and `open_`. The `open_` test also comes after the byte test, so a closed port with a byte pending still yields true.

Suppose a reader waits with a 10 s time-out and another thread's write hits the vanishing byte after 1 s. At present the writer gets its `PortError`, while the reader wakes, finds no byte and goes back to sleep. It returns false only after the remaining 9 s, as if the line were merely quiet. With the port state tested at the top of each pass, the reader throws on that same wake-up. In the second case, the port is closed just as a byte becomes due. The present order returns true for a byte that can no longer be read, whereas the new order returns false.

I put both tests at the start of the loop instead of after the `wait_until` call, because one place then covers every pass and comes before `hasByte`. The `open_` test goes first, so a port that vanishes and is then closed before the reader wakes gives false, in keeping with how closing already ends a wait. Throwing is within the interface, since `waitReadable` is documented to throw `PortError`. In `write` I also set `vanished_` before notifying. The mutex is held across both statements, so this does not alter what a reader sees, but the code then states plainly what the wake-up announces.

On the virtual clock the mutex stays held for the whole wait, so these tests cannot find a change there. A test therefore needs the real clock and two threads: one waits with a long time-out while the other writes the vanishing byte, and the wait must throw well before its deadline. A second test should close the port during a wait and expect false.

@@ -175,8 +175,10 @@
     // The bytes before the failing one reach the module before the exception is thrown.
     module_.receive(bytes.first(count), clock_.now());
     bytesWritten_ += count;
+    // A reader asleep in waitReadable is woken to find either the module's new state or the device
+    // gone.
+    if (failure == kGone) vanished_ = true;
     changed_.notify_all();
-    if (failure == kGone) vanished_ = true;
     if (failure) throw PortError(failure);
     return bytes.size();
 }
@@ -206,10 +208,14 @@
     requireOpen();
     const auto deadline = clock_.now() + timeout;
     for (;;) {
+        // The sleep below gives up the mutex, so another thread may have closed the port or made
+        // the device vanish. Closing ends the wait with false, a vanished device with an error.
+        // Both come before the module's bytes: a byte that can no longer be read is not readable.
+        if (!open_) return false;
+        failWhenVanished();
         const auto now = clock_.now();
         if (module_.hasByte(now)) return true;
-        // Closing the port from another thread ends the wait with false.
-        if (now >= deadline || !open_) return false;
+        if (now >= deadline) return false;
         auto target = deadline;
         // Only an event strictly between now and the deadline shortens the step; an event at now
         // would not move time and would loop without progress.
@@ -218,7 +224,8 @@
         if (virtual_) {
             virtual_->advanceTo(target);
         } else {
-            // Woken early by a write or a reset from another thread.
+            // Woken early by a write, a reset or a close from another thread; the next pass checks
+            // the port again.
             changed_.wait_until(
                 lock, std::chrono::time_point<std::chrono::steady_clock, Clock::Duration>(target));
         }
